The Model entry tests let some mistakes through. The setter test uses a scale of 2, 2, 2 and compares only y in the drawn copy, so swapped axes would pass. The test for wrong kinds of values reads back zeros, which a new Model holds anyway. Please cover uneven, negative and zero scales, colours at the ends of the int range, near-miss argument kinds, variables of the wrong kind under the getters, setters after UnloadModel, and SetModel with a second Model in the same buffer. The entries themselves should keep behaving as they do.

I start with the setter test, because its input hides what it claims to check. It sets the scale to 2, 2, 2, 9 and expects 2, 2, 2 back. After the draw it looks only at `draw.scales[0].y`. The 9 does show that a fourth element is dropped, but the first three elements are equal, so nothing in the test can tell one axis from another.

Suppose the value reached the renderer with x and z exchanged. Under the present lines the getter check passes, and the drawn y is still 2.0f, so the test stays green. With 1, 2, 3, 9 as input and all three drawn axes compared, the same mistake gives 3, 2, 1 against an expected 1, 2, 3, and the test fails. The old check on y is not lost, because y is still 2 and is part of the full comparison.

Comparing whole vectors and colours in several tests calls for something short to write. The present colour check lists the four channels of `draw.colors[0]` by hand, and I would have to repeat that in each new case. Two small helpers, `Axes` and `Channels`, turn a `Vector3` into `Floats` and a `Color` into a list of ints. The types already have public fields and gtest prints vectors, so a failure shows all the values side by side.

The wrong-kinds test has a similar blind spot. Its Model is new when the refused calls are made, and afterwards the test expects a scale of 0, 0, 0 and a colour of 0. Those are the values a new Model starts with. If a setter cleared its variable first and only then failed on the cast, the read-back would still be 0, 0, 0 and the test would pass, although its name says that nothing is written.

I therefore give the Model a scale of 1, 2, 3 and `OpaqueRed` before the refused calls, and expect exactly those values afterwards. With the same imagined fault, the read-back is 0, 0, 0 against an expected 1, 2, 3, so the check now has something to catch. The refused scales that hold numbers of their own use 4, 5, 6, so a value that slipped through would show as well.

The refused kinds also deserve a wider choice. Today there is one per argument: a `size_t` for the scale, an unsigned int for the colour and a float for the capacity. The mistakes a caller is more likely to make are near misses, such as a `std::vector<double>` or a `Vector3` where a `Floats` belongs, a `long` or a `Color` where the int colour belongs, or an unsigned capacity. `std::any_cast` accepts only the exact type and converts nothing, so each of these should raise `std::bad_any_cast` just as the present ones do.

For `LoadModel` I add a path given as a plain string literal, which an `std::any` stores as a `const char*` and not as a `std::string`. The file cannot be loaded without its path, so the existing count of one `R3D_LoadModel` call still holds. I also check that only the test's own instance buffer was made and that the name "x" was never entered in `World::Buffers::Names`. I leave out a literal for the buffer name, because whether that cast happens before the load depends on the order of evaluation in the entry, which would still have to be checked.

Unusual but valid values need the opposite treatment, since they must not be refused or altered. I use a table of scales and colours that are set, read back and drawn one after another on the same Model. It includes a scale of -1, 0, 0.5, because the renderer's own documentation describes negative scales as something a copy may have. The test clears the recorded draws before each frame, so each round looks at its own draw only.

The colours in that table are chosen by their bits. The value 0x11223344 has four different bytes, so it must be drawn as 17, 34, 51, 68, and any exchange of channels shows. `OpaqueRed` cannot reveal an exchange of green and blue, because both are 0. The most negative int, 0x80000000, must be drawn as 128, 0, 0, 0, and the largest int, 0x7FFFFFFF, as 127, 255, 255, 255. I also draw -1, which the present test reads back but does not draw after setting it.

For `Model.SetModel` onto the Model's own buffer, the present test ends with a buffer that holds a single position. That says nothing about a second Model sharing the buffer, although removing and adding a slot is exactly the operation that could disturb it. The new case puts two Models into "base", gives both a scale of 4, 5, 6 and `OpaqueRed`, and moves only the first. The first must then read back zeros for scale and colour, while the other keeps what it was given.

The slot numbers follow from the rule that an index is not reused. The two Models take 0 and 1, and the move takes 2 for the first, while the other stays at 1. The draw must then hold two copies. The slots live in an unordered map, so I do not assume which copy comes first. Instead I find the other Model's copy by its alpha of 255 and check that its scale and colour belong together, and that the remaining copy is all zeros.

After `UnloadModel`, the present test only reads the Model's name back. A game may well keep calling setters on such a Model, because the instance outlives the buffer. I set a scale and a colour at that point and expect both to read back normally. The reload and draw that follow in the test then say a little more, because a Model whose variables changed in between still must not attach itself to the new buffer.

The getter test covers keys that are missing, since its last check is that "Scale" on instance 40 has no value. I add the case where the key exists but holds the wrong kind, and I pick the most tempting one. `Model.GetScale` returns a `Floats` and `Model.GetColor` returns an int, so somebody could easily store those in the variables directly. The buffers keep `Vector3` and `Color` pointers, so the stored kinds must be those types, and the getters should throw. The stored values must still be there afterwards, since a getter has no business changing them.

I considered a scale list with fewer than three elements and a `SetModel` to a name that was never loaded, but I leave both out. Their outcome depends on the entries' own code, and a test that guesses it would either fail or fix an accident in place. Everything I add rests on exact-type casts, on the documented colour layout, or on the slot rule that the existing tests already state. Nothing outside the tests needs to change.

@@ -16,6 +16,10 @@
 // new slot. The last tests show that a failed cast keeps existing values, though the lookup before
 // it may leave a blank instance.
 constexpr int OpaqueRed = static_cast<int>(0xFF0000FFu);
+
+// A drawn value as a list, so that one check compares all its axes or channels.
+Floats Axes(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<int> Channels(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 TEST_F(ModelEntries, LoadModelLoadsTheFileThenMakesABufferOfThatCapacity) {
     Func("LoadModel", {"base"s, "base.fbx"s, 256});
@@ -40,22 +44,52 @@
 TEST_F(ModelEntries, SettersWriteInPlaceAndTheNextFrameDrawsThem) {
     LoadModel("base");
     int model = New("Model", "base");
-    // Only three elements are used, so the 9 is dropped.
-    Func("Model.SetScale", {model, Floats{2, 2, 2, 9}});
+    // Only three elements are used, so the 9 is dropped. The three differ, so swapped axes show.
+    Func("Model.SetScale", {model, Floats{1, 2, 3, 9}});
     Func("Model.SetColor", {model, OpaqueRed});
-    EXPECT_EQ(OpAs<Floats>("Model.GetScale", {model}), (Floats{2, 2, 2}));
+    EXPECT_EQ(OpAs<Floats>("Model.GetScale", {model}), (Floats{1, 2, 3}));
     EXPECT_EQ(OpAs<int>("Model.GetColor", {model}), OpaqueRed);
 
     World::Buffers::Draw();
     const auto& draw = R3DRecorder::Draws().at(0);
     ASSERT_EQ(draw.count, 1);
-    EXPECT_EQ(draw.scales[0].y, 2.0f);
-    EXPECT_EQ((std::vector<int>{draw.colors[0].r, draw.colors[0].g, draw.colors[0].b, draw.colors[0].a}),
-              (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Axes(draw.scales[0]), (Floats{1, 2, 3}));
+    EXPECT_EQ(Channels(draw.colors[0]), (std::vector<int>{255, 0, 0, 255}));
 
     // All bits set, which is opaque white. It must come back as -1 and not be taken for an error.
     Func("Model.SetColor", {model, -1});
     EXPECT_EQ(OpAs<int>("Model.GetColor", {model}), -1);
+}
+
+// Zero, negative and uneven scales and colours at the ends of an int are ordinary values:
+// each is read back and drawn as it was set.
+TEST_F(ModelEntries, UnusualScalesAndColoursAreDrawnAsTheyWereSet) {
+    LoadModel("base");
+    int model = New("Model", "base");
+    struct Case {
+        Floats scale;
+        int color;
+        std::vector<int> channels;
+    };
+    const std::vector<Case> cases = {
+        {{-1, 0, 0.5f}, 0x11223344, {17, 34, 51, 68}},
+        {{0, 0, 0}, static_cast<int>(0x80000000u), {128, 0, 0, 0}},
+        {{1000, 0.25f, -2}, 0x7FFFFFFF, {127, 255, 255, 255}},
+        {{1, 1, 1}, -1, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        Func("Model.SetScale", {model, c.scale});
+        Func("Model.SetColor", {model, c.color});
+        EXPECT_EQ(OpAs<Floats>("Model.GetScale", {model}), c.scale);
+        EXPECT_EQ(OpAs<int>("Model.GetColor", {model}), c.color);
+
+        R3DRecorder::ClearDraws();
+        World::Buffers::Draw();
+        const auto& draw = R3DRecorder::Draws().at(0);
+        ASSERT_EQ(draw.count, 1);
+        EXPECT_EQ(Axes(draw.scales[0]), c.scale);
+        EXPECT_EQ(Channels(draw.colors[0]), c.channels);
+    }
 }
 
 TEST_F(ModelEntries, SetModelMovesToTheOtherBufferWithFreshVariables) {
@@ -102,12 +136,46 @@
     EXPECT_EQ(World::Buffers::Positions.at(0).size(), 1u);
 }
 
+TEST_F(ModelEntries, SetModelToItsOwnBufferLeavesTheOtherModelInItAlone) {
+    LoadModel("base");
+    int moved = New("Model", "base");
+    int other = New("Model", "base");
+    for (int id : {moved, other}) {
+        Func("Model.SetScale", {id, Floats{4, 5, 6}});
+        Func("Model.SetColor", {id, OpaqueRed});
+    }
+
+    Func("Model.SetModel", {moved, "base"s});
+    EXPECT_EQ(OpAs<Floats>("Model.GetScale", {moved}), (Floats{0, 0, 0}));
+    EXPECT_EQ(OpAs<int>("Model.GetColor", {moved}), 0);
+    EXPECT_EQ(OpAs<Floats>("Model.GetScale", {other}), (Floats{4, 5, 6}));
+    EXPECT_EQ(OpAs<int>("Model.GetColor", {other}), OpaqueRed);
+    // The two took slots 0 and 1; the move gives up 0 and takes 2.
+    EXPECT_EQ(std::any_cast<int>(Instances[moved].Variables["Buffer Index"]), 2);
+    EXPECT_EQ(std::any_cast<int>(Instances[other].Variables["Buffer Index"]), 1);
+
+    World::Buffers::Draw();
+    const auto& draw = R3DRecorder::Draws().at(0);
+    ASSERT_EQ(draw.count, 2);
+    // The order of the copies is not fixed, so the opaque one is looked up.
+    int other_at = draw.colors[0].a == 255 ? 0 : 1;
+    EXPECT_EQ(Axes(draw.scales[other_at]), (Floats{4, 5, 6}));
+    EXPECT_EQ(Channels(draw.colors[other_at]), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Axes(draw.scales[1 - other_at]), (Floats{0, 0, 0}));
+    EXPECT_EQ(Channels(draw.colors[1 - other_at]), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(ModelEntries, UnloadThenLoadGivesAnEmptyBuffer) {
     LoadModel("base");
     int model = New("Model", "base");
     Func("UnloadModel", {"base"s});
     EXPECT_EQ(R3DRecorder::CallsNamed("R3D_UnloadModel").size(), 1u);
     EXPECT_EQ(OpAs<std::string>("Model.GetModel", {model}), "base") << "the variables stay";
+    // The setters need no buffer: they still write the variables.
+    Func("Model.SetScale", {model, Floats{1, 2, 3}});
+    Func("Model.SetColor", {model, OpaqueRed});
+    EXPECT_EQ(OpAs<Floats>("Model.GetScale", {model}), (Floats{1, 2, 3}));
+    EXPECT_EQ(OpAs<int>("Model.GetColor", {model}), OpaqueRed);
 
     LoadModel("base");
     World::Buffers::Draw();
@@ -127,6 +195,14 @@
     EXPECT_TRUE(Instances.contains(40));
     // This lookup would itself add a missing key, so it proves only that no value is there.
     EXPECT_FALSE(Instances[40].Variables["Scale"].has_value());
+
+    // Now the keys hold values, but of the kinds the getters return, not of those they read.
+    Instances[frame].Variables["Scale"] = Floats{1, 2, 3};
+    Instances[frame].Variables["Color"] = OpaqueRed;
+    EXPECT_THROW(Op("Model.GetScale", {frame}), std::bad_any_cast);
+    EXPECT_THROW(Op("Model.GetColor", {frame}), std::bad_any_cast);
+    EXPECT_EQ(std::any_cast<Floats>(Instances[frame].Variables["Scale"]), (Floats{1, 2, 3}));
+    EXPECT_EQ(std::any_cast<int>(Instances[frame].Variables["Color"]), OpaqueRed);
 }
 
 // Setters on an instance whose variable is missing or holds another kind:
@@ -155,14 +231,29 @@
 TEST_F(ModelEntries, WrongKindsOfValuesThrowBeforeAnyWrite) {
     LoadModel("base");
     int model = New("Model", "base");
-    // Passes the element count, a size_t, in place of the vector.
-    EXPECT_THROW(Func("Model.SetScale", {model, Floats{1, 2, 3}.size()}), std::bad_any_cast);
-    EXPECT_THROW(Func("Model.SetColor", {model, 0xFFu}), std::bad_any_cast);
+    // Not the zeros of a new Model, so that a variable cleared by a refused call would show.
+    Func("Model.SetScale", {model, Floats{1, 2, 3}});
+    Func("Model.SetColor", {model, OpaqueRed});
+    // The element count, a size_t, in place of the vector, then near misses of a list of floats.
+    for (const std::any& scale :
+         Args{Floats{1, 2, 3}.size(), std::vector<double>{4, 5, 6}, Vector3{4, 5, 6}}) {
+        EXPECT_THROW(Func("Model.SetScale", {model, scale}), std::bad_any_cast) << scale.type().name();
+    }
+    for (const std::any& color : Args{0xFFu, 0xFFL, 1.0f, Color{0, 0, 255, 255}}) {
+        EXPECT_THROW(Func("Model.SetColor", {model, color}), std::bad_any_cast) << color.type().name();
+    }
     // The capacity must be an int. The cast fails before the file is loaded, which the count of
     // one load at the end confirms.
-    EXPECT_THROW(Func("LoadModel", {"x"s, "x.fbx"s, 4.0f}), std::bad_any_cast);
-    EXPECT_EQ(OpAs<Floats>("Model.GetScale", {model}), (Floats{0, 0, 0}));
-    EXPECT_EQ(OpAs<int>("Model.GetColor", {model}), 0);
+    for (const std::any& capacity : Args{4.0f, 4u, 4L}) {
+        EXPECT_THROW(Func("LoadModel", {"x"s, "x.fbx"s, capacity}), std::bad_any_cast)
+            << capacity.type().name();
+    }
+    // A path without the s suffix is a const char*, not a std::string.
+    EXPECT_THROW(Func("LoadModel", {"x"s, "x.fbx", 4}), std::bad_any_cast);
+    EXPECT_FALSE(World::Buffers::Names.contains("x"));
+    EXPECT_EQ(R3DRecorder::CallsNamed("R3D_LoadInstanceBuffer").size(), 1u);
+    EXPECT_EQ(OpAs<Floats>("Model.GetScale", {model}), (Floats{1, 2, 3}));
+    EXPECT_EQ(OpAs<int>("Model.GetColor", {model}), OpaqueRed);
     EXPECT_EQ(R3DRecorder::CallsNamed("R3D_LoadModel").size(), 1u) << "only the test's own load";
 }
 
